Three table-driven dialogue tests (line judging, answers per send, the ready reply) spread each expected outcome over several places. Rows that do not fail a line carry filler values that are never compared. In other rows the expected line, reason or failure class appears only inside an `if` in the loop. The failed-line notes also depend on a list having the same order as an enum. Each row should state its complete expected outcome in one readable value, in the same words as those notes, so that a table can be checked by reading it. No check may be lost.

The three tables describe how a run ends in an awkward way. A `BootLoaderOutcome` has a `kind`, and some kinds carry details: a failed line has a reason and a number, a failure has a class, and a missing ready answer has the raw reply. The tables flatten this into columns or leave the details out of the row, and then the loop body decides with `if` statements which details to compare.

In `LinesAreJudgedRetriedAndNumbered` the row type has `kind`, `line` and `number` next to each other. Only rows with `Kind::FailedLine` use the last two, so every other row writes `{}, 0` to fill them. In `LineFailure` the value `{}` is `Checksum`, so a success row literally names a checksum failure on line 0. Nothing compares that value, but a reader has to find the `if` in the loop to learn this.

`EachAnswerCountsForItsOwnSend` has the opposite problem. Its row has only `kind`, and the loop says that a failed line must be a checksum failure on line 2. That is right for the one row that fails, "a late answer, then a line refused three times", but the row itself does not say so. If someone added a row that fails on another line, the check in the loop would reject it, and the reason would lie well away from the row.

`TheReadyReplyGivesTheVersion` mixes both forms. The row `?V` says `Kind::Failure`, and the loop adds that the class must be `Dialogue`. The two rows without a ready answer say `Kind::NoReadyAnswer`, and the loop adds that the returned reply must equal the scripted one. A reader has to combine the row with three conditions to know what is expected.

There is a related weakness in `Recorder`. `goOnAfterFailedLine` looks its word up in an array indexed by `int(kind)`, and a comment warns that the order must follow the enum. If the values of `LineFailure` were reordered, the notes would quietly carry the wrong words. A `switch` over the named values does not depend on that order, so the warning is no longer needed.

The recorder already points to the solution. It turns a failed line into text such as "failed flash 1", and tests compare notes as text. I can do the same with an outcome: one function puts the kind and the details that belong to it into a short phrase, and a row holds the phrase it expects. The failed-line wording is then shared by the note and the outcome, so both say "failed checksum 2" for the same event.

I considered keeping the types and comparing two `BootLoaderOutcome` values. That would need an equality operator that Google Test can find, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup for a type in the global namespace. A checking helper with its own assertions would avoid that, but its failures would be reported at the helper's line. Comparing text with `EXPECT_EQ` keeps the assertion in the test and prints both sides in words.

Designated initialisers would also make the rows easier to read. They belong to C++20, and I do not know that the build uses it. They would also leave the conditions in the loops where they are, and those conditions are the larger part of the problem.

The cost of text is that the compiler does not catch a misspelt expectation. I accept this because the mistake is loud: a row that says "failed chekcsum 2" can never match what `OutcomeText` returns, so the case fails and shows both phrases. A misspelling cannot make a wrong outcome pass. Each `switch` has a fallback phrase for a value outside the enum, and no row expects it.

Take the row "checksum three times", whose answers are `~`, `-`, `-`, `-`. Today it holds `Kind::FailedLine`, `LineFailure::Checksum`, 2 and 4, and three comparisons cover the outcome. With the new row it holds "failed checksum 2" and 4. Suppose the dialogue wrongly returned success there. Today the kind check fails, and then the line and number checks fail as well, because they compare the outcome's defaults of `NoAnswer` and 0. With the text there is one outcome failure, "success" against "failed checksum 2".

Take the ready reply `V1.4`, which has no `?`. Today its row says `Kind::NoReadyAnswer` and the loop compares `o.reply` with `c.reply`. The new row says "no ready answer [V1.4]", so the returned bytes are part of the expectation. For the empty reply the phrase is "no ready answer []", and the brackets make the emptiness visible. I convert the bytes with `fromLatin1`, which maps each byte to one character, so two different replies cannot give the same text.

Two conditions remain in the ready test, because they check the notes and not the outcome. A success must have noted the version, and a missing ready answer must not have noted "opening". They now test `o.kind`, since the row no longer has a kind. This does not weaken them: if the outcome is the expected one, the same branches run as before, and if it is not, the text comparison has already failed the case.

The rows themselves must keep their meaning. File contents, scripted answers, delays, the `goOn` flags, the expected sends and the versions stay as they are, and only the outcome columns change. In the line-judging table, the number that belongs to a failed line moves into the phrase, while the count of sends stays a separate column. That also removes two adjacent integers that were easy to confuse.

No new test case is needed, because the tables already exercise what the text has to tell apart: all three line failure reasons, line numbers 1, 2 and 3, a dialogue failure, a download error, silence at the end and both forms of the missing ready answer. To check the conversion by hand, I would compare each row's old kind, reason and number with its new phrase. I would also change one expected line number temporarily, to see that the case fails with a readable message.

@@ -20,6 +20,45 @@
 
 using Kind = BootLoaderOutcome::Kind;
 using namespace std::chrono_literals;
+
+// A failed line in words, for example "failed flash 1"; the notes and OutcomeText share it.
+QString FailedLineText(LineFailure kind, int n)
+{
+    const char* why = "unknown";
+    switch (kind) {
+    case LineFailure::Checksum: why = "checksum"; break;
+    case LineFailure::FlashWrite: why = "flash"; break;
+    case LineFailure::NoAnswer: why = "no answer"; break;
+    }
+    return QStringLiteral("failed %1 %2").arg(why).arg(n);
+}
+
+QString FailureText(FailureClass failure)
+{
+    switch (failure) {
+    case FailureClass::Start: return "start failure";
+    case FailureClass::Dialogue: return "dialogue failure";
+    case FailureClass::File: return "file failure";
+    }
+    return "unknown failure";
+}
+
+// How a run ended, in words: its kind with the details that belong to that kind and no others,
+// so that a table's row can state the whole outcome in one value.
+QString OutcomeText(const BootLoaderOutcome& o)
+{
+    switch (o.kind) {
+    case Kind::Success: return "success";
+    case Kind::DownloadError: return "download error";
+    case Kind::NoAnswerAtEnd: return "no answer at the end";
+    case Kind::NoActiveAnswer: return "no active answer";
+    case Kind::NoReadyAnswer: return QStringLiteral("no ready answer [%1]").arg(QString::fromLatin1(o.reply));
+    case Kind::FailedLine: return FailedLineText(o.line, o.lineNumber);
+    case Kind::Abort: return "abort";
+    case Kind::Failure: return FailureText(o.failure);
+    }
+    return "unknown outcome";
+}
 
 // Notes every reaction; stops or goes on after a failed line as told.
 struct Recorder : BootLoaderReactions {
@@ -40,10 +79,7 @@
     // reads, for example, "failed flash 1".
     bool goOnAfterFailedLine(LineFailure kind, int n) override
     {
-        // Indexed by int(kind), so this order must follow LineFailure's values for notes such as
-        // "failed checksum 3" to match.
-        const char* names[] = {"checksum", "flash", "no answer"};
-        note(QStringLiteral("failed %1 %2").arg(names[int(kind)]).arg(n));
+        note(FailedLineText(kind, n));
         return goOn;
     }
     // The note is added before the hook runs, so a hook that sets AbortLoad acts after that
@@ -146,25 +182,23 @@
         const char* name;
         QByteArray file;
         std::deque<QByteArray> answers;
-        Kind kind;
-        LineFailure line;
-        int number;
+        const char* outcome;  // as OutcomeText words it
         int sends;
     };
     const QByteArray three = ":A\r\n:B\r\n:C\r\n";
     const Case cases[] = {
-        {"checksum three times", three, {"~", "-", "-", "-"}, Kind::FailedLine, LineFailure::Checksum, 2, 4},
-        {"checksum, then accepted", three, {"-", "~", "~", "~@#"}, Kind::Success, {}, 0, 4},
-        {"# and @ accept a line", three, {"#", "@", "~|@#"}, Kind::Success, {}, 0, 3},
-        {"flash error stops the sends", three, {"%"}, Kind::FailedLine, LineFailure::FlashWrite, 1, 1},
-        {"checksum judged before acceptance", three, {"-~"}, Kind::FailedLine, LineFailure::Checksum, 1, 1},
-        {"checksum judged before flash", three, {"-", "-", "%-"}, Kind::FailedLine, LineFailure::Checksum, 1, 3},
-        {"silence three times", three, {"~", "~", "", "", ""}, Kind::FailedLine, LineFailure::NoAnswer, 3, 5},
-        {"other bytes are no answer", three, {"xyz", "V", "^?"}, Kind::FailedLine, LineFailure::NoAnswer, 1, 3},
-        {"empty lines are not counted", ":A\r\n\r\n\n:B\r\n", {"~", "%"}, Kind::FailedLine, LineFailure::FlashWrite, 2, 2},
-        {"# alone at the end", three, {"~", "~", "~|#"}, Kind::DownloadError, {}, 0, 3},
-        {"@ without # at the end", three, {"~", "~", "~@"}, Kind::Success, {}, 0, 3},
-        {"silence at the end", three, {}, Kind::NoAnswerAtEnd, {}, 0, 3},
+        {"checksum three times", three, {"~", "-", "-", "-"}, "failed checksum 2", 4},
+        {"checksum, then accepted", three, {"-", "~", "~", "~@#"}, "success", 4},
+        {"# and @ accept a line", three, {"#", "@", "~|@#"}, "success", 3},
+        {"flash error stops the sends", three, {"%"}, "failed flash 1", 1},
+        {"checksum judged before acceptance", three, {"-~"}, "failed checksum 1", 1},
+        {"checksum judged before flash", three, {"-", "-", "%-"}, "failed checksum 1", 3},
+        {"silence three times", three, {"~", "~", "", "", ""}, "failed no answer 3", 5},
+        {"other bytes are no answer", three, {"xyz", "V", "^?"}, "failed no answer 1", 3},
+        {"empty lines are not counted", ":A\r\n\r\n\n:B\r\n", {"~", "%"}, "failed flash 2", 2},
+        {"# alone at the end", three, {"~", "~", "~|#"}, "download error", 3},
+        {"@ without # at the end", three, {"~", "~", "~@"}, "success", 3},
+        {"silence at the end", three, {}, "no answer at the end", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,12 +207,7 @@
         fresh();
         head->answers = c.answers;
         job.path = WriteFirmware("fw.hex", c.file);
-        const BootLoaderOutcome o = run();
-        EXPECT_EQ(o.kind, c.kind);
-        if (c.kind == Kind::FailedLine) {
-            EXPECT_EQ(o.line, c.line);
-            EXPECT_EQ(o.lineNumber, c.number);
-        }
+        EXPECT_EQ(OutcomeText(run()), c.outcome);
         EXPECT_EQ(head->lines.size(), c.sends);
     }
 }
@@ -194,32 +223,32 @@
         std::deque<QByteArray> answers;                   // one per send, in order
         std::map<int, std::chrono::milliseconds> late;  // sends whose answer is held back
         bool goOn;                                        // after a failed line
-        Kind kind;
+        const char* outcome;                              // as OutcomeText words it
         QStringList sent;
     };
     // late maps a send, counted from 1, to the delay of its answer: with {1, 3200ms} the first
     // :A's answer misses its 3 s wait, so :A is sent again before :B, and the late ~ is still
     // taken as :A's.
     const Case cases[] = {
-        {"a late answer, then a refused line", {"~", "~", "-", "~", "~@#"}, {{1, 3200ms}}, false, Kind::Success,
+        {"a late answer, then a refused line", {"~", "~", "-", "~", "~@#"}, {{1, 3200ms}}, false, "success",
          {":A", ":A", ":B", ":B", ":C"}},
         {"a late answer, then a line refused three times", {"~", "~", "-", "-", "-"}, {{1, 3200ms}}, false,
-         Kind::FailedLine, {":A", ":A", ":B", ":B", ":B"}},
-        {"two sends owed", {"~", "~", "~", "-", "~", "~@#"}, {{1, 7000ms}}, false, Kind::Success,
+         "failed checksum 2", {":A", ":A", ":B", ":B", ":B"}},
+        {"two sends owed", {"~", "~", "~", "-", "~", "~@#"}, {{1, 7000ms}}, false, "success",
          {":A", ":A", ":A", ":B", ":B", ":C"}},
-        {"a stale answer before a send", {"~|~", "-", "~", "~@#"}, {}, false, Kind::Success,
+        {"a stale answer before a send", {"~|~", "-", "~", "~@#"}, {}, false, "success",
          {":A", ":B", ":B", ":C"}},
-        {"a late end answer ends the download", {"~", "~", "@#", ""}, {{3, 3200ms}}, false, Kind::Success,
+        {"a late end answer ends the download", {"~", "~", "@#", ""}, {{3, 3200ms}}, false, "success",
          {":A", ":B", ":C", ":C"}},
-        {"an answer lost, the resend accepted", {"~", "", "~", "~@#"}, {}, false, Kind::Success,
+        {"an answer lost, the resend accepted", {"~", "", "~", "~@#"}, {}, false, "success",
          {":A", ":B", ":B", ":C"}},
-        {"an answer garbled, the resend accepted", {"~", "x", "~", "~@#"}, {}, false, Kind::Success,
+        {"an answer garbled, the resend accepted", {"~", "x", "~", "~@#"}, {}, false, "success",
          {":A", ":B", ":B", ":C"}},
-        {"a late refusal of an earlier send", {"~", "-", "~", "~@#"}, {{2, 3200ms}}, false, Kind::Success,
+        {"a late refusal of an earlier send", {"~", "-", "~", "~@#"}, {{2, 3200ms}}, false, "success",
          {":A", ":B", ":B", ":C"}},
         {"a line left out whose answers come after it", {"~", "~", "~", "-", "~", "~@#"}, {{1, 9500ms}}, true,
-         Kind::Success, {":A", ":A", ":A", ":B", ":B", ":C"}},
-        {"a line left out whose answers never come", {"", "", "", "~", "~@#"}, {}, true, Kind::Success,
+         "success", {":A", ":A", ":A", ":B", ":B", ":C"}},
+        {"a line left out whose answers never come", {"", "", "", "~", "~@#"}, {}, true, "success",
          {":A", ":A", ":A", ":B", ":C"}},
     };
     for (const Case& c : cases) {
@@ -228,12 +257,7 @@
         head->answers = c.answers;
         head->late = c.late;
         reactions.goOn = c.goOn;
-        const BootLoaderOutcome o = run();
-        EXPECT_EQ(o.kind, c.kind);
-        if (c.kind == Kind::FailedLine) {
-            EXPECT_EQ(o.line, LineFailure::Checksum);
-            EXPECT_EQ(o.lineNumber, 2);
-        }
+        EXPECT_EQ(OutcomeText(run()), c.outcome);
         EXPECT_EQ(sentLines(), c.sent);
     }
 }
@@ -351,20 +375,20 @@
 {
     struct Case {
         QByteArray reply;
-        Kind kind;
+        const char* outcome;  // as OutcomeText words it
         QString version;
     };
     // The cases show the version taken after the first V up to the ?, or the whole text before ?
     // when there is no V; a V after the ? is a dialogue failure, and no ? is no ready answer, with
     // the raw reply returned and no file opened.
     const Case cases[] = {
-        {"V1.4?", Kind::Success, "1.4"},
-        {"xxV2V3?", Kind::Success, "2V3"},
-        {"12?", Kind::Success, "12"},
-        {"?", Kind::Success, ""},
-        {"?V", Kind::Failure, ""},
-        {"V1.4", Kind::NoReadyAnswer, ""},
-        {"", Kind::NoReadyAnswer, ""},
+        {"V1.4?", "success", "1.4"},
+        {"xxV2V3?", "success", "2V3"},
+        {"12?", "success", "12"},
+        {"?", "success", ""},
+        {"?V", "dialogue failure", ""},
+        {"V1.4", "no ready answer [V1.4]", ""},
+        {"", "no ready answer []", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
@@ -373,15 +397,11 @@
         // Answers every line with @# so each successful case ends in Success.
         head->defaultAnswer = "@#";
         const BootLoaderOutcome o = run();
-        EXPECT_EQ(o.kind, c.kind);
-        if (c.kind == Kind::Success) {
+        EXPECT_EQ(OutcomeText(o), c.outcome);
+        if (o.kind == Kind::Success) {
             EXPECT_TRUE(reactions.seen.contains("ready " + c.version)) << reactions.seen.join(", ").toStdString();
         }
-        if (c.kind == Kind::Failure) {
-            EXPECT_EQ(o.failure, FailureClass::Dialogue);
-        }
-        if (c.kind == Kind::NoReadyAnswer) {
-            EXPECT_EQ(o.reply, c.reply);
+        if (o.kind == Kind::NoReadyAnswer) {
             EXPECT_FALSE(reactions.seen.contains("opening"));
         }
     }
